RunPipeline in edition A does the whole run in one body: it checks the arguments, obtains the memory, takes the run lock, makes the passes and does the final rename. The exit status is worked out in two places, with opposite conditions, from a negative flag that three statements set. That makes it hard to check that a run ends with the right status. Please split the run into its separate stages and decide between 0 and 255 in one place. The order of file operations, the texts shown and the exit statuses must stay as they are.

RunPipeline has four jobs that share nothing but a few locals. It parses the arguments and resolves the names, it obtains the pass buffers, the file buffers and the stack check, it waits for the run lock, and then it runs the loop of passes and the last rename. To answer a small question, such as which names the lock is taken on, I have to read through the usage branch, the memory branch and the aliasing of `parsed` as `state`.

The exit status is the part that bothers me most. `not_in_place` starts false and can be set by `files.refused()`, by a pass that reports `pass.not_in_place`, and by a `CloseAll` that fails after a message. The status is then computed twice: once inside the loop as `not_in_place ? kResultNotInPlace : 0`, and once at the end as `renamed && !not_in_place ? 0 : kResultNotInPlace`. The two expressions agree, but the branches are swapped, so whoever changes one has to invert it mentally to check the other.

I want one function per stage. `PrepareRun` yields the run state with the resolved source and target names, or nothing when the usage screen is due. `ObtainMemory` yields the pass buffers, or null when the buffers, the file buffers or the stack fall short. `MakePasses` clears the temp name, makes the passes, does the final rename and answers whether the result is in place. RunPipeline then reads as the sequence of these stages, and it is the only place that turns the answer into 0 or `kResultNotInPlace`.

A smaller step would be to keep the single body and replace the two status expressions with a helper. That removes the duplicated decision but leaves the long function and its negative flag. At the other end, a class holding files, state, buffers and lock as members would make every stage able to touch everything. Free functions in the anonymous namespace fit better, because `ClearTempName` and `NoMemory` already have that form, and each signature then says what its stage uses. `PrepareRun` and `ObtainMemory`, for instance, take no console, so they cannot show anything.

The flag becomes positive: `in_place` starts as `!files.refused()` and a pass can only turn it false. There is one trap in the early return. `files.CloseAll()` has an effect, since it flushes and closes every open handle, so it must run even when `in_place` is already false. Written as `in_place && files.CloseAll().ok()`, the short circuit would skip the close for exactly the runs that already went wrong. I put the call on the left and say why in a comment. The final rename needs the same care: it stays a statement of its own before the return, so it is attempted whatever the passes reported, as it is today.

The order around the lock matters as well. The memory has to be obtained before the lock is taken and before the temp name is cleared, because a run without its memory must touch no file. The console is flushed just before the wait, so that nothing shown is held back meanwhile. RunPipeline keeps both in that order. `lock` stays a local there, so it outlives the call to `MakePasses` and is released only after the last rename, which is what runs sharing a temp name depend on. It is still constructed after `files`, so it is also destroyed before it, as its `Unlock` call requires.

Take `/2 big.bmp small.bmp` with plain files and no fault. Today `not_in_place` stays false, `source_name` becomes the temp name after the first pass, the final rename yields `kNone`, and the last expression gives 0. With the stages split, `in_place` stays true through both passes, `MakePasses` returns true, and RunPipeline returns 0. If only the final rename fails, `renamed` is false: the present expression gives 255, and `MakePasses` returns false, which also becomes 255.

Now take the same arguments with a source that is no accepted image. The first pass ends with `kDataError`. If it reports nothing out of place and `CloseAll` succeeds, the present code returns 0 from inside the loop, and the new code returns true from `MakePasses` and so 0. If `CloseAll` fails, the present code sets the flag and returns 255, while the new expression is false and gives 255 too. In both versions the function leaves before the temp name is cleared again and before any rename.

The new functions add a call level or two to a run, and `kStackNeeded` is a measured figure. Their frames hold only a few small locals and the pass buffers stay on the heap, so I expect the 16 KB and the margin on top of it to be enough, but the stack limit test should be run to confirm that. The new signatures name `std::optional`, `std::span` and `std::string` directly, so I include their headers here too instead of relying on other headers to bring them in.

Callers use only `Run`, whose signature and results do not change, so the existing fault tests should pass untouched. The case most worth pinning down is the one a careless rewrite would break: a pass that reports `not_in_place` and then ends at a message must still close every file and yield 255. A second useful check is that a run refused its lock yields 255. Both can be driven through `Run` with a file system double that fails the chosen calls.

@@ -2,6 +2,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "dos/error.h"
 #include "dos/files.h"
@@ -39,47 +42,68 @@
   return job::kNoMemoryStatus;
 }
 
-int RunPipeline(dos::Platform& platform, std::span<const std::string> args) {
-  dos::Files files(platform.files);
+// The state of a run, its source and target names those of the files it reads
+// and writes (job::FilesOfRun); nothing when the usage screen is due.
+std::optional<RunState> PrepareRun(dos::Files& files, std::span<const std::string> args) {
   std::optional<RunState> parsed = ParseCommandLine(args);
   std::optional<job::ResolvedFiles> run_files;
   if (parsed) {
     run_files = job::FilesOfRun(files, parsed->source_name, parsed->target_name, parsed->temp_name);
   }
-  if (!run_files) {
-    platform.console.Out(UsageScreen());
-    return 0;
-  }
+  if (!run_files) return std::nullopt;
   RunState& state = *parsed;
   state.source_name = run_files->source;
   state.target_name = run_files->target;
+  return parsed;
+}
 
-  // Every buffer of the run, before any file is touched.
+// Every buffer of the run (those of the open files stay with `files`), to be
+// had before any file is touched; null when they or the stack fall short.
+std::unique_ptr<PassBuffers> ObtainMemory(dos::Files& files) {
   std::unique_ptr<PassBuffers> buffers(new (std::nothrow) PassBuffers());
   if (!buffers || !files.MakeBuffers(kFilesOpenAtOnce) || !job::StackIsEnough(kStackNeeded)) {
-    return NoMemory(platform.console);
+    return nullptr;
   }
-  bool not_in_place = false;
+  return buffers;
+}
 
-  platform.console.Flush();  // the run may wait for the lock: nothing shown waits with it
-  job::RunLock lock(files, state.source_name, state.target_name, state.temp_name);
+// Makes the passes, up to one that ends at a message, and after the last one
+// the final rename. The caller holds the run lock. Yields whether the result
+// is in place.
+bool MakePasses(RunState& state, PassBuffers& buffers, dos::Files& files, host::Console& console) {
   // Without its turn the run touches no file (every operation is denied), and
   // its result cannot be in place.
-  if (files.refused()) not_in_place = true;
+  bool in_place = !files.refused();
   ClearTempName(files, state.temp_name);
   for (state.pass_number = 1; state.pass_number <= state.pass_count; ++state.pass_number) {
-    const PassResult pass = ScalingPass(state, *buffers, files, platform.console);
-    if (pass.not_in_place) not_in_place = true;
+    const PassResult pass = ScalingPass(state, buffers, files, console);
+    if (pass.not_in_place) in_place = false;
     if (pass.end != PassEnd::kWritten) {
-      if (!files.CloseAll().ok()) not_in_place = true;
-      return not_in_place ? kResultNotInPlace : 0;
+      // CloseAll comes first: the files are closed whatever in_place says.
+      return files.CloseAll().ok() && in_place;
     }
     ClearTempName(files, state.temp_name);
     files.Rename(state.target_name, state.temp_name);
     state.source_name = state.temp_name;
   }
   bool renamed = files.Rename(state.temp_name, state.target_name) == dos::DosError::kNone;
-  return renamed && !not_in_place ? 0 : kResultNotInPlace;
+  return renamed && in_place;
+}
+
+int RunPipeline(dos::Platform& platform, std::span<const std::string> args) {
+  dos::Files files(platform.files);
+  std::optional<RunState> state = PrepareRun(files, args);
+  if (!state) {
+    platform.console.Out(UsageScreen());
+    return 0;
+  }
+  const std::unique_ptr<PassBuffers> buffers = ObtainMemory(files);
+  if (!buffers) return NoMemory(platform.console);
+
+  platform.console.Flush();  // the run may wait for the lock: nothing shown waits with it
+  job::RunLock lock(files, state->source_name, state->target_name, state->temp_name);
+  const bool in_place = MakePasses(*state, *buffers, files, platform.console);
+  return in_place ? 0 : kResultNotInPlace;
 }
 
 }  // namespace
